The echo row can show symbols that are not part of the code being entered. If something else changes the result code and the player presses one of the lock's buttons before the next frame update, the old marks stay in front of the new one. An entry left after a gap is also drawn and can join the row on a later press, an entry that is neither button lights a mark without a picture, and marks beyond the row's length are never hidden. The player relies on this row, so it should show just the current presses.

The row is meant to mirror the code the player is building, and it clears when that code changes for any reason other than a press of this lock. At present the decision to clear is made in `update()` alone, which compares `*code_` with `codeAfter` and `*wallNo_` with `view`. The tap hooks do not make that comparison. `buttonTapping` records whether the window is idle, and `buttonTapped` enters the button if the press was taken.

The weakness is in `enter`, which sets `codeAfter` to whatever the code is after the press. That assignment is right when the existing marks belong to the code that was there before the press. If the code moved after the last `update()`, though, the assignment overwrites the only evidence of the move. The next `update()` finds the two values equal and keeps marks that should be gone. A delayed reset that runs after this component's update, followed by a tap early in the next frame, probably produces exactly this order, and so do two quick taps within one slow frame.

Take a row of `length` 4 holding 1 and 2, with `codeAfter` at 12, and suppose Back sets the code to 0. The player then presses button 1 before the next update, and say the handler makes the code 1. Under the present code `enter` finds a count of 2, stores the press as the third entry and sets `codeAfter` to 1. The row reads 1, 2, 1 while the code holds a single press, and the next `update()` sees nothing wrong. With the comparison made in `buttonTapping`, 0 differs from 12, the row clears first, and the press becomes the only entry.

The check before the tap has to happen in `buttonTapping`, because that hook runs before the button's handlers. In `buttonTapped` the code already includes the new press, so a legitimate change and a foreign one would look the same. I call `update()` itself there, since its whole body is the comparison followed by a clear, and a second copy of the condition could drift from the first. It returns at once when the row is empty, so the extra calls cost almost nothing.

I also run the check after a tap that is not a taken press of this lock. Such a tap may leave the view, and another tap may bring the player back before a frame passes, in which case `update()` would see the expected view again and miss the departure. Checking at the end of the first tap catches it. A taken press goes to `enter` and skips this check, so `codeAfter` is refreshed as it is now, and the next `update()` still deals with a press that itself leaves the view. The visible effect is that a row made stale by another button clears during that tap rather than on the following frame.

To find which button was pressed I use `buttons.indexOf(&button) + 1`, which yields 0 for a button outside the lock and so fits the convention that 0 means no entry. The present loop over both places would enter a press twice if the same object filled both, whereas the lookup enters it once. That wiring makes no sense for a two-button lock, so I accept the difference.

The second half of the problem is that `count()` and `show()` disagree about what the row is. `count()` stops at the first 0, while `show()` looks at each entry separately and activates a mark for any value that is not 0. Since `entered` is a registered field that a scene or the runner may assign, the two can diverge. With `length` 3 and entries 1, 0, 2, the count is 1, yet the first and third marks are both lit. Pressing button 1 then fills the gap, the entries become 1, 1, 2, and the leftover 2 counts as a press nobody made.

I make `count()` the single definition of the row and let `show()` draw exactly that many marks. For the same entries only the first mark is lit. After the press, `enter` also zeroes everything beyond the new entry, leaving 1, 1, 0, which matches the documented meaning of the field: 0 past the last one. `clear()` can use the same helper from position 0, so both places empty the list in one way.

An entry such as 3 needs a decision too. Today it counts as a press, and `show()` asks `symbols` for index 2, which is past the two pictures and yields an empty picture on an active mark. I treat anything other than 1 or 2 as the end of the row. Skipping over it would be the alternative, but then mark positions and entry positions would no longer agree, and dropping the oldest entry would become harder to follow.

`show()` also stops at `length`, so a mark placed beyond it keeps whatever visibility the scene gave it. Walking all of `marks` and hiding everything past the count settles that as well. Places without a mark object are still skipped, and a mark without an image is still switched on or off without a picture being set.

Tests should pin down the order of events as well as the final row. One should change the code and then tap a lock button with no `update()` in between, expecting a single mark. Another should leave and re-enter the view through two taps within a frame, expecting an empty row. Entries 1, 0, 2 should light one mark before a press and two after it, and a mark beyond `length` should end up hidden. A plain sequence that overfills the row should still drop the oldest entry, because the shift in `enter` does not change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The lock's buttons are numbered 1 and 2, in the order of CodeEcho::buttons. Any other entry has
+// no symbol and ends the row.
+bool isButton(int entry) { return entry == 1 || entry == 2; }
+
+// Empties the entries from `end` on, so that nothing left past the row can join it later.
+void endRow(platform::IntList& entries, int end) {
+  for (std::size_t i = static_cast<std::size_t>(end); i < entries.size(); ++i) entries.set(i, 0);
+}
+
+// Shows the mark with its symbol, or hides it; a place the scene left without a mark is skipped.
+void drawMark(platform::SceneObject* mark, bool shown, platform::PictureRef symbol) {
+  if (!mark) return;
+  mark->setActive(shown);
+  if (shown && mark->image()) mark->image()->setPicture(symbol);
+}
+
 // The address of a manager's field of that name and kind, looked up once; nullptr if the object,
 // its manager (the component of its own name) or the field is missing.
 template <class T>
@@ -46,15 +62,25 @@
   return window && window->image() && window->image()->picture() == idle;
 }
 
-void CodeEcho::buttonTapping(platform::SceneObject&) { idleBefore_ = windowIdle(); }
+void CodeEcho::buttonTapping(platform::SceneObject&) {
+  // Before the handlers run: once a press is entered, codeAfter no longer tells that the code had
+  // changed since the last frame, and the old marks would stay in front of the new one.
+  update();
+  idleBefore_ = windowIdle();
+}
 
 void CodeEcho::buttonTapped(platform::SceneObject& button) {
   // The lock takes a press only while its window is idle, and then shows the button pressed.
-  if (!idleBefore_ || windowIdle()) return;
-  for (int b = 0; b < 2; ++b)
-    if (buttons[static_cast<std::size_t>(b)] == &button) enter(b + 1);
+  const bool taken = idleBefore_ && !windowIdle();
+  const int pressed = taken ? buttons.indexOf(&button) + 1 : 0;
+  if (isButton(pressed))
+    enter(pressed);
+  else
+    update();  // any other tap may have changed the code or left the view
 }
 
+// Clears a row whose code has changed or whose view was left. The tap hooks call it too, since
+// more than one tap can fall between two frames.
 void CodeEcho::update() {
   if (count() == 0) return;
   const bool codeMoved = code_ && *code_ != codeAfter;
@@ -64,7 +90,7 @@
 
 int CodeEcho::count() const {
   int n = 0;
-  while (n < length && entered[static_cast<std::size_t>(n)] != 0) ++n;
+  while (n < length && isButton(entered[static_cast<std::size_t>(n)])) ++n;
   return n;
 }
 
@@ -77,23 +103,23 @@
     n = length - 1;
   }
   entered.set(static_cast<std::size_t>(n), button);
+  endRow(entered, n + 1);
   codeAfter = code_ ? *code_ : 0;
   show();
 }
 
 void CodeEcho::clear() {
-  for (std::size_t i = 0; i < entered.size(); ++i) entered.set(i, 0);
+  endRow(entered, 0);
   show();
 }
 
 void CodeEcho::show() {
-  for (int i = 0; i < length; ++i) {
-    platform::SceneObject* mark = marks[static_cast<std::size_t>(i)];
-    if (!mark) continue;
-    const int button = entered[static_cast<std::size_t>(i)];
-    mark->setActive(button != 0);
-    if (button != 0 && mark->image())
-      mark->image()->setPicture(symbols[static_cast<std::size_t>(button - 1)]);
+  // Goes through all the marks, those past the row's length too: they are hidden like any other
+  // mark without a press.
+  const std::size_t shown = static_cast<std::size_t>(count());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool on = i < shown;
+    drawMark(marks[i], on, on ? symbols[static_cast<std::size_t>(entered[i] - 1)] : nullptr);
   }
 }
 
